The storage tests only look at damaged stores. Nothing shows that a sound store is read whole and passes `check`, so a reader or checker that complained about any store could still satisfy them. Two kinds of index damage are also untested: an index that leaves out a record, and one that lists a record under a wrong key. Please cover the sound store and have `check` report both kinds. Also pin that a reading walk in this process refuses an index entry without a record, and that well-formed multi-byte text is not counted as invalid UTF-8.

The index test builds a small Farm table, hands it to `damageFarmIndex`, and then expects complaints: a dump that fails and says "damaged", a `check` that exits with 1, and a deleting walk that ends with `peStorage`. All of these are expectations of failure. If `check` named `t1_key` for any store at all, or if every walk ended with a storage error, those expectations would still hold. What is missing is the other half: a sound store that the same tools accept.

So I start with a control. It builds the same three farms, expects `dump` to exit with 0 and to hold all three names, and expects `check` to exit with 0. The load step already relies on 0 meaning success for `tablectl`, and faults already give 1, so 0 for a clean check is the natural reading of that convention.

The control should go one step further, because `damageFarmIndex` does something drastic by itself: it puts another b-tree in the place of the key index. A sceptical reader could ask whether the swap is what gets reported, rather than the content of the new b-tree. I therefore also swap in a faithful copy, an index over the same column with every row of `t1`, and expect that `check` does not name `t1_key` and that a walk returns all the records.

For that swapped copy I deliberately do not expect exit code 0. The swap drops the schema rows of the scratch table and index but frees no pages, so `check` probably still reports pages that nothing uses. That is true of the file and is no fault of the index. The absence of `t1_key` from the output is the precise statement, and it is also what gives weight to the tests that require `t1_key` to be present.

The second gap is the kind of damage. An index can list only real records, in proper key order, and still be wrong. If it leaves out Green, it holds Blue and alpha while the table holds Blue, Green and alpha. If it files Blue under the key Cyan, it has three entries for three records, so not even the number of entries gives it away. A comparison of the index with the table is what finds these, and that comparison is the job of `check`.

For these two I expect exit code 1 and `t1_key` in the output, and nothing about `dump` or a walk. A read that follows the index that lacks Green would probably see two good records and no reason to stop. I have no ground to claim that it refuses, so asserting either outcome would pin a guess. For the same reason I keep these cases out of the existing table of cases, whose test name promises that every read ends with a clear error, and give them a test of their own.

The third gap is the reading walk. The existing in-process walk deletes as it goes, so the reading side is covered only through the separate `tablectl` process. Where the case says that a plain read is refused, I add a walk in this process that only collects names. It must return false, its specific code must be `peStorage`, and the key Ghost, which has no record behind it, must not be among the names it handed out. I do not fix how many names come before the error, because an engine that reads ahead may rightly fail before it gives out the first one.

That walk and the one over the sound copy are the same code, so `walkFarm` serves both. It opens its own session and cursor, stops after ten names so that a walk without end cannot hang the suite, and closes both again. With the sound copy the names must be exactly Blue, Green, alpha. Capital letters sort before small ones in the binary order, so alpha comes last although it would come first in a dictionary. If the walk ran up to its bound, the list would hold ten names and the comparison would fail.

The failure code needs some care. A failed cursor operation pushes its specific code first and `peTCursorErr` on top, and `errorStack()` lists the top first, so the specific code is at index 1 when there is more than one entry. The deleting walk already spells that rule out inline. I move it into `failureCode` and use it in both places. `walkFarm` reads it straight after `scan` and before closing anything, so that a later operation cannot replace the stack.

The construction of the Farm store is needed three times now, so it moves into `makeFarm` with the same definition text and the same CSV rows. One detail matters here: a failed `ASSERT` inside a helper returns only from the helper, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a store that could not be built does not lead on to misleading failures about damage.

The UTF-8 test has the same one-sidedness on a smaller scale. Its only sound value is the ASCII letter a, so a checker that counted any byte above 127 as invalid would also give the expected count of 2. I add the bytes c3 a9, a well-formed two-byte character that fits a field of one character. Today the rows are one sound value and two broken ones; with the new row there are two of each, and the expected line still says 2 values. A checker that confuses multi-byte with malformed would say 3.

I considered tightening the deleting walk as well, for instance by comparing the number of successful deletes with the rows left in the table. A delete that succeeds in the table but cannot find the next record afterwards might report failure, and I would have to know that detail to state the right equation. The bound of ten steps and the storage code stay as they are there.

The comment at the top describes the damage as an index that lists a record its table does not hold, which becomes too narrow. It should speak of an index that disagrees with its table, and say that a sound store is read whole beside it. No existing expectation is dropped or loosened. The only new include is `<algorithm>`, for the `std::count` that looks for Ghost.

@@ -1,10 +1,12 @@
 // A damaged table store ends what reads it with a clear error: no partial
 // result reported as a whole one, no walk without end.  The damage is made
-// through SQLite itself, as a disk fault would leave it: an index that lists a
-// record its table does not hold.
+// through SQLite itself, as a disk fault would leave it: an index that
+// disagrees with its table.  A sound store, for comparison, is read whole and
+// passes the check.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/admin.h"
@@ -25,6 +27,17 @@
 void exec(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+}
+
+// A new store in `dir` with three farms; in key order they are Blue, Green and
+// alpha (capitals sort before small letters).
+void makeFarm(const testsupport::TempDir& dir) {
+  ASSERT_TRUE(admin::createTablesFromText(dir.path(),
+                                          "table Farm\n  field Name alpha 25\n"
+                                          "  field Acres long\n  key Name\n",
+                                          "tables", false));
+  std::ofstream(dir / "farms.csv") << "Name,Acres\nGreen,10\nBlue,20\nalpha,30\n";
+  ASSERT_EQ(tablectl({"--dir", dir.path(), "load", "Farm", dir / "farms.csv"}).exitCode, 0);
 }
 
 // Farm's key index is swapped for another b-tree, as damage to its pages could
@@ -48,6 +61,59 @@
   sqlite3_close(db);
 }
 
+// The specific code of the latest failure (a cursor's has peTCursorErr on top).
+int failureCode() { return errorStack().size() > 1 ? errorStack()[1].code : errorCode(); }
+
+// What a walk over Farm that only reads, in this process, came to.
+struct Walk {
+  bool whole = false;  // what scan() returned
+  int code = peOK;     // why it failed, when it did
+  std::vector<std::string> names;
+};
+
+Walk walkFarm(const std::string& dir) {
+  settings::setWorkingDirectory(dir);
+  Walk walk;
+  session s;
+  database db;
+  tCursor tc;
+  if (!(s.open("reader") && db.open(s) && tc.open("Farm", db))) {
+    ADD_FAILURE() << errorMessage();
+    return walk;
+  }
+  walk.whole = tc.scan([&](tCursor& cur) {
+    walk.names.push_back(cur.field("Name").asString());
+    return walk.names.size() < 10 ? ScanStep::Loop : ScanStep::QuitLoop;
+  });
+  if (!walk.whole) walk.code = failureCode();
+  tc.close();
+  s.close();
+  return walk;
+}
+
+// What the damaged stores below are measured against.
+TEST(StorageTest, ASoundStoreIsReadWholeAndPassesTheCheck) {
+  testsupport::TempDir dir("storage_test");
+  ASSERT_NO_FATAL_FAILURE(makeFarm(dir));
+  auto dump = tablectl({"--dir", dir.path(), "dump", "Farm"});
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
+  for (const char* name : {"Blue", "Green", "alpha"})
+    EXPECT_NE(dump.out.find(name), std::string::npos) << name << "\n" << dump.out;
+  auto check = tablectl({"--dir", dir.path(), "check"});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+
+  // The swap alone is no fault of the index: a faithful copy serves as well.
+  // (It leaves pages that nothing uses, which check may mention.)
+  damageFarmIndex(dir / "tables.sqlite",
+                  "CREATE UNIQUE INDEX scratch_key ON scratch (c1);"
+                  "INSERT INTO scratch SELECT rid, c1, c2 FROM t1;");
+  check = tablectl({"--dir", dir.path(), "check"});
+  EXPECT_EQ(check.out.find("t1_key"), std::string::npos) << check.out;
+  const Walk walk = walkFarm(dir.path());
+  EXPECT_TRUE(walk.whole) << "code " << walk.code;
+  EXPECT_EQ(walk.names, (std::vector<std::string>{"Blue", "Green", "alpha"}));
+}
+
 TEST(StorageTest, AnIndexThatDisagreesWithItsTableEndsEveryReadWithAClearError) {
   struct Case {
     std::string what, scratch;
@@ -67,18 +133,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir("storage_test");
-    ASSERT_TRUE(admin::createTablesFromText(dir.path(),
-                                            "table Farm\n  field Name alpha 25\n"
-                                            "  field Acres long\n  key Name\n",
-                                            "tables", false));
-    std::ofstream(dir / "farms.csv") << "Name,Acres\nGreen,10\nBlue,20\nalpha,30\n";
-    ASSERT_EQ(tablectl({"--dir", dir.path(), "load", "Farm", dir / "farms.csv"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeFarm(dir));
     damageFarmIndex(dir / "tables.sqlite", c.scratch);
 
     auto dump = tablectl({"--dir", dir.path(), "dump", "Farm"});
     if (c.readRefused) {
       EXPECT_NE(dump.exitCode, 0) << dump.out;
       EXPECT_NE(dump.err.find("damaged"), std::string::npos) << dump.err;
+      const Walk walk = walkFarm(dir.path());
+      EXPECT_FALSE(walk.whole);
+      EXPECT_EQ(walk.code, peStorage);
+      EXPECT_EQ(std::count(walk.names.begin(), walk.names.end(), "Ghost"), 0);
     }
     auto check = tablectl({"--dir", dir.path(), "check"});
     EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
@@ -98,22 +163,44 @@
       return ++steps < 10 ? ScanStep::Loop : ScanStep::QuitLoop;
     }));
     EXPECT_LT(steps, 10);
-    EXPECT_EQ(errorStack().size() > 1 ? errorStack()[1].code : errorCode(), peStorage)
-        << errorMessage();
+    EXPECT_EQ(failureCode(), peStorage) << errorMessage();
     tc.close();
     s.close();
   }
 }
 
+// These indexes list only records that the table holds, with their keys in
+// order, so a read has little to go by: check compares the two.
+TEST(StorageTest, CheckFindsAnIndexThatMisstatesItsTable) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"leaves out a record its table holds",
+       "INSERT INTO scratch SELECT rid, c1, c2 FROM t1 WHERE c1 <> 'Green';"},
+      {"lists a record under a key it does not have",
+       "INSERT INTO scratch SELECT rid, CASE c1 WHEN 'Blue' THEN 'Cyan' ELSE c1 END, c2 FROM t1;"},
+  };
+  for (const auto& [what, rows] : cases) {
+    SCOPED_TRACE(what);
+    testsupport::TempDir dir("storage_test");
+    ASSERT_NO_FATAL_FAILURE(makeFarm(dir));
+    damageFarmIndex(dir / "tables.sqlite",
+                    "CREATE UNIQUE INDEX scratch_key ON scratch (c1);" + rows);
+    auto check = tablectl({"--dir", dir.path(), "check"});
+    EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
+    EXPECT_NE(check.out.find("t1_key"), std::string::npos) << check.out;
+  }
+}
+
 // Text stored by something other than the engine (an old version, a tool) that
-// is not well-formed UTF-8 passes SQLite's own length test: check reads it.
+// is not well-formed UTF-8 passes SQLite's own length test: check reads it, and
+// does not take a well-formed character of two bytes (c3 a9) for a fault.
 TEST(StorageTest, CheckFindsTextThatIsNotUtf8) {
   testsupport::TempDir dir("storage_test");
   ASSERT_TRUE(admin::createTablesFromText(dir.path(), "table Tag\n  field Word alpha 1\n", "tags",
                                           false));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "tables.sqlite").c_str(), &db), SQLITE_OK);
-  exec(db, "INSERT INTO t1 (c1) VALUES ('a'), (CAST(x'808080' AS TEXT)), (CAST(x'c3' AS TEXT))");
+  exec(db, "INSERT INTO t1 (c1) VALUES ('a'), (CAST(x'c3a9' AS TEXT)), "
+           "(CAST(x'808080' AS TEXT)), (CAST(x'c3' AS TEXT))");
   sqlite3_close(db);
   auto check = tablectl({"--dir", dir.path(), "check"});
   EXPECT_EQ(check.exitCode, 1);
